When saved steps lie far apart in the results file, the reader asks the system ahead for the words of coming steps. Two cases go wrong today. A chunk made of a few words at distant places in a step block has everything between them asked for as well, which can be megabytes per step for a handful of values. And once one chunk's requests have run to the end of the selection, the next chunk of the same reader gets none. Ask for the wide holes no longer, and let each new chunk have its own requests. Values and errors stay the same.

hint_after is the function that asks ahead. It takes the selected step i, works out a range of later steps from `from` to `to`, and calls will_need once for each of them. The request starts at lowest_word() and runs to end_word(), so it is a single stretch however the chunk's words are spread inside it. hinted_until_ then records how far the requests have gone, so that the following call continues from there.

The single stretch is right for a consecutive chunk and for picks that lie near one another. It is wrong for a chunk that takes a word near the start of a large block and another near its end. The plan already knows better: runs_ holds separate runs for such words, and the comment on hint_after in the class speaks of asking for the chunk's words. Only the request forgets the runs.

Take a run with 1,000,000 nodes and 6 variables, so a step block has 6,000,000 words or 24,000,000 bytes. Selecting variable 0 of nodes 0 and 999,999 gives words 0 and 5,999,994. Under the present lines, width is 4 x 5,999,995, which is 23,999,980 bytes, for two floats. hinted_steps is 256, so one miss early in a long selection asks for about 6.1 GB. That can push useful pages out of memory and keep the device busy with bytes nobody selected.

The second fault is in the bookkeeping. hinted_until_ counts selected steps, but the requests belong to one chunk's words. take_if_consecutive sets begin_ and end_ for a new chunk and leaves hinted_until_ alone. Suppose a selection of 1,000 steps, where the first chunk has moved hinted_until_ to 1,000. The second chunk misses at step 0, `from` becomes max(1000, 1) = 1000, `to` is 257, and hint_after returns without asking for anything. The second chunk then waits on the device step after step, which is exactly what the requests are meant to avoid. qorvel_run_read does plan one chunk after another on the same reader, so this is an ordinary path for a large scattered selection.

For the bookkeeping, I set hinted_until_ back to 0 in take_if_consecutive when begin or end differs from the chunk held so far. In the example the second chunk then gets `from` = 1 and `to` = 257, so steps 1 to 256 are asked for. I keep the mark when the same chunk is taken again, because its earlier requests named the same words. Resetting inside read_steps would be wrong: a caller may read one chunk in several batches of steps, and each batch would then repeat requests already made for that chunk.

For the holes, the plain answer is one request per run. I decide against it because a chunk may have thousands of runs, and multiplied by 256 steps that becomes a very large number of system calls. Many of those runs may also be separated by only a KiB or so, where a single larger request serves them better. So I join neighbouring runs into parts and leave out only the wide holes.

A hole is left out when it is wider than 32,768 words, that is 128 KiB, and also wider than a sixteenth of the span from the first selected word to the end of the last. The second condition bounds the number of parts. Sixteen holes that are each wider than a sixteenth of the span would not fit in the span, so there are at most 15 such holes and therefore at most 16 parts. That lets the parts live in a small fixed array, so no memory has to be taken and no new failure can arise in a function that returns nothing. The integer division rounds down, but a hole must exceed the quotient, so it still exceeds the exact sixteenth.

With the two distant nodes, the span is 5,999,995 words and a sixteenth of it is 374,999. The hole is 5,999,993 words, so it is left out and two parts of one word each remain. Each later step is then asked for with two calls of 4 bytes instead of one of 23,999,980. With picks at words 0 and 10,000, the hole of 9,999 words is below 32,768, so there is one part of 10,001 words and the request is the same as now. A consecutive chunk skips the joining and also keeps its single request.

The cost of building the parts deserves a look, because a scattered step is read in several pieces and each of them may miss. The early return on `from >= to` stays ahead of the new work, so once the first miss of a step has moved hinted_until_ on, the other misses of that step return before walking the runs. The parts are also built once per call and reused for every step in the range, rather than being worked out again for each step.

I considered a ceiling on the bytes asked for ahead as well, since a very wide consecutive chunk still asks for 256 steps of it. The public header says the next 256 steps' words are asked for, and those words really are selected. So I leave the distance alone and remove only what was never selected and lies in a wide hole. A chunk with many wide holes of similar size may still have some of them covered, which is the price of the bound of 16 parts.

A caller that goes back and forth between chunks may now repeat some requests, because each change of chunk forgets the mark. That is harmless to results: will_need is only advice, nothing waits for it, and asking for bytes already in memory probably costs little more than the call. No value, status or message depends on the requests.

A test can install a file system table whose read_at_if_cached always returns false and whose will_need records its arguments. With two words far apart in a block well over 128 KiB, it should see two short requests per later step and none that touches the middle of the hole. With close words it should see one request from the first to the last. A selection large enough for two chunks should show requests for the second chunk's words too. A chunk with more than 16 distant runs should pin down that no step gets more than 16 requests and that every run is covered by one.

@@ -17,6 +17,18 @@
 // Consecutive whole blocks are read this many bytes at a time at most, so
 // a failing step is found close to where it lies.
 constexpr std::uint64_t blocks_per_read_bytes = std::uint64_t{1} << 26;
+// A hole between two runs of a step is asked for ahead along with them when
+// it is at most this many words: one request costs less than two.
+constexpr std::int64_t hinted_hole_words = std::int64_t{1} << 15;
+// The words of one step are asked for ahead in this many parts at most,
+// however many runs they form.
+constexpr std::int64_t most_hinted_parts = 16;
+
+// One part of a step block that is asked for ahead, in words of the block.
+struct hinted_part {
+    std::int64_t word;
+    std::int64_t words;
+};
 
 // Bytes from one selected step's block to the next one's; 0 when that does
 // not fit in 64 bits (so far apart that no rule of nearness applies).
@@ -58,6 +70,21 @@
         __builtin_add_overflow(at, d.results_origin, &at) || at / 4 >= std::uint64_t{1} << 62)
         return -1;
     return record_of(at);
+}
+
+// The widest hole, in words, that is asked for along with the runs around it
+// when a chunk spreads over `span` words of the block. Fewer than
+// most_hinted_parts holes can be wider than span / most_hinted_parts, which
+// bounds the number of parts between them.
+std::int64_t widest_hinted_hole(std::int64_t span) noexcept {
+    return std::max(hinted_hole_words, span / most_hinted_parts);
+}
+
+// Asks ahead for `count` parts of the step block that starts at byte `block`.
+void hint_parts(const qorvel_run& run, std::uint64_t block, const hinted_part* parts, std::int64_t count) noexcept {
+    for (std::int64_t p = 0; p < count; ++p)
+        run.files->will_need(run.results_file, block + 4 * static_cast<std::uint64_t>(parts[p].word),
+                             4 * static_cast<std::uint64_t>(parts[p].words));
 }
 
 }  // namespace
@@ -170,6 +197,9 @@
 }
 
 bool chunk_reader::take_if_consecutive(std::int64_t begin, std::int64_t end) noexcept {
+    // The hints sent so far were for the words of the chunk held until now; another chunk has
+    // other words in the same steps, so its hints start afresh.
+    if (begin != begin_ || end != end_) hinted_until_ = 0;
     begin_ = begin;
     end_ = end;
     // first_word_, begin_ and end_ are set even when the chunk is scattered, since later calls
@@ -404,18 +434,32 @@
 }
 
 void chunk_reader::hint_after(std::int64_t i) noexcept {
-    // hinted_until_ remembers how far hints reached, so no step is hinted twice and hints run at
-    // most hinted_steps ahead.
+    // hinted_until_ remembers how far the hints of this chunk reached, so no step is hinted again
+    // while the chunk stays the same, and hints run at most hinted_steps ahead.
     const std::int64_t from = std::max(hinted_until_, i + 1);
     const std::int64_t to = std::min(selection_.step_count, i + 1 + hinted_steps);
     if (from >= to) return;
+    // A consecutive chunk is one part, from its first word to its last.
+    hinted_part parts[most_hinted_parts] = {{lowest_word(), end_word() - lowest_word()}};
+    std::int64_t part_count = 1;
+    if (!consecutive_) {
+        // Runs near one another share a part; a wide hole between two runs ends the part, so that
+        // the words in it, which nobody selected, are not brought into memory.
+        const std::int64_t hole = widest_hinted_hole(parts[0].words);
+        parts[0].words = runs_[0].words;
+        for (std::int64_t k = 1; k < run_count_; ++k) {
+            const word_run& r = runs_[k];
+            hinted_part& part = parts[part_count - 1];
+            if (r.word - (part.word + part.words) <= hole)
+                part.words = r.word + r.words - part.word;
+            else
+                parts[part_count++] = {r.word, r.words};
+        }
+    }
     const run_description& d = run_.run;
-    const std::uint64_t lo = 4 * static_cast<std::uint64_t>(lowest_word());
-    const std::uint64_t width = 4 * static_cast<std::uint64_t>(end_word()) - lo;
     for (std::int64_t j = from; j < to; ++j)
-        run_.files->will_need(run_.results_file,
-                              d.results_origin + static_cast<std::uint64_t>(selection_.step(j)) * d.block_bytes + lo,
-                              width);
+        hint_parts(run_, d.results_origin + static_cast<std::uint64_t>(selection_.step(j)) * d.block_bytes, parts,
+                   part_count);
     hinted_until_ = to;
 }
 
